When a JSON text simply stops too early, the reader often blames something else. `[nul` is refused for an unexpected character, and `[1` for a missing comma or bracket, although every byte present is correct. Someone looking at a reply or message that was cut short is sent looking for a syntax mistake that is not there.

A text that stops inside `true`, `false` or `null`, or where a comma or closing bracket is due, should be refused as an unexpected end. If an array or object is still open when an unexpected end is reported, the refusal should also say which kind the innermost one is and at which byte it opened. Which texts are accepted must not change.

The reader already has a reason for a text that stops too early, "an unexpected end", but `read_scalar` gives it only when `pos_` has reached `text_.size()` before any scalar begins. In the other cases that matter here, the reason comes from whatever the reader was looking for at that moment. `bad` takes that reason as `what` and joins it to `pos_` without asking whether there is a byte at that position at all.

The clearest case is a literal cut in half. For `[nul`, the scalar starts at byte 1, and the loop over `true`, `false` and `null` finds no word that the rest of the text starts with. Since `pos_` is 1 and the text has 4 bytes, the refusal is "not valid JSON: an unexpected character at byte 1". That `n` is a perfectly good start of `null`; what is wrong is that nothing follows the second-to-last letter of the word.

The other case is a container that is never closed. For `{"a":[1,2`, the number 2 is complete and the text ends at byte 9, so `read` falls through to "a missing comma or bracket at byte 9". This is true in a narrow sense, but the same words describe `[1 2]`, where a writer really did forget a comma. The two call for different reactions, because a cut text points to the transfer or to the program that wrote it, not to its syntax.

I want to decide this in `bad` rather than at each place that calls it. A refusal whose position is the end of the text cannot be about a wrong byte, so a check of `pos_ >= text_.size()` at the top of `bad` is enough to choose the reason. `fail` passes through `bad` as well, so refusals made through it get the same treatment. That probably covers a missing key or colon and a number that stops after its sign or point, since those checks should leave `pos_` where the text ran out. Testing for the end separately at each call would repeat one condition and be easy to forget in a later check.

The position of an early end is always the length of the text, which says little by itself. What helps is knowing what was left open, so `ended` adds the innermost container from the top of `stack_`. `Frame` does not record where its container began, so it needs one more field, `opened`, filled from `pos_` when the frame is pushed. The push therefore has to come before `++pos_`, or the recorded byte would be the one after the bracket. With an empty stack the message stops after the position, so an empty text still gives "not valid JSON: an unexpected end at byte 0".

The literal needs a step of its own, because `pos_` still stands at the first letter when no word matches. If one of the words starts with the whole rest of the text, the text stopped inside that word, and I move `pos_` to the end before calling `bad`. The comparison uses the entire rest, so `[nux` and `[nul]` do not qualify and keep "an unexpected character at byte 1". When the rest is empty, the first word matches trivially and `pos_` is set to the value it already has, which makes the old conditional in the final `bad` call unnecessary.

With this in place, `[nul` gives "not valid JSON: an unexpected end at byte 4, inside the array opened at byte 0". The text `{"a":[1,2` gives "not valid JSON: an unexpected end at byte 9, inside the array opened at byte 5", which names the inner array and not the object around it. A bare `tru` has no container open and gives "not valid JSON: an unexpected end at byte 3".

The same inputs are accepted as before, because the new code changes only what a refusal says. Moving `pos_` forward is harmless there, since the failed scalar ends the read. The message still contains no part of the text, only reasons and byte positions, which matters for JSON that may carry secrets. The opening comment says a refusal gives at most one byte position, so it has to be reworded.

The callers in the bridge, the storage providers and the supervisor use the result as a value or an error string, and the type of both stays as it is. The wording does change for cut texts, including those already called an unexpected end inside a container, which now gain the extra clause. Any expectation that compares such a message in full still has to be checked against the new wording.

A test should pin the complete messages for `[nul`, `tru` and `{"a":[1,2`, because the nested one proves both the choice of the innermost container and its opening byte. Next to them, `[nux` and `[1 2]` should keep their present reasons, so that a real mistake in the middle of a text is never reported as an early end. The empty text belongs there too, to fix the form of the message without a container.

@@ -3,8 +3,9 @@
  * such as a repeated key. Reader keeps the open arrays and objects on its own stack instead of
  * recursing: a scalar or a closed container becomes the completed value, is moved into the
  * container on top, and may complete that one in turn. Strings are decoded here; numbers are
- * checked here and converted by the library. A refusal gives a reason and at most a byte position,
- * never the text itself.
+ * checked here and converted by the library. A refusal gives a reason and at most byte positions,
+ * never the text itself. A text that stops where more was due is refused for its early end, together
+ * with the array or object it left open, and not for whatever was expected next.
  */
 #include "base/secret_json.hpp"
 
@@ -83,8 +84,9 @@
         if (stack_.size() >= limits_.max_depth) {
           return std::unexpected("the value is nested deeper than " + std::to_string(limits_.max_depth) + " levels");
         }
+        // The frame is pushed before the position moves on, so it records the bracket's own byte.
+        stack_.push_back(Frame{c == '{' ? json::object() : json::array(), {}, pos_});
         ++pos_;
-        stack_.push_back(Frame{c == '{' ? json::object() : json::array(), {}});
         skip_space();
         // Only here may a container close without a value before the bracket, so "[1,]" is
         // refused: after a comma a value or key must follow.
@@ -136,6 +138,8 @@
           done = pop();
           continue;
         }
+        // For "[1 2]" this is the reason given; for "[1", where the text is over, bad() reports the
+        // early end instead.
         return bad("a missing comma or bracket");
       }
     }
@@ -145,6 +149,7 @@
   struct Frame {
     json value;       // the array or object being filled
     std::string key;  // an object's member whose value comes next
+    std::size_t opened;  // the byte of its opening bracket
   };
 
   // The zero returned at the end matches no bracket, digit or quote, so callers need no bounds
@@ -161,7 +166,23 @@
     return value;
   }
 
+  // Refuses a text that stops before its value is complete. The position is then always the text's
+  // length, which says little, so the innermost open container is named too: for "{\"a\":[1,2" that
+  // is the array opened at byte 5.
+  std::expected<json, std::string> ended() {
+    error_ = "not valid JSON: an unexpected end at byte " + std::to_string(pos_);
+    if (!stack_.empty()) {
+      const Frame& innermost = stack_.back();
+      error_ += innermost.value.is_object() ? ", inside the object" : ", inside the array";
+      error_ += " opened at byte " + std::to_string(innermost.opened);
+    }
+    return refusal();
+  }
+
+  // Refuses the text for what is wrong at pos_. At the end of the text no byte is wrong, so the
+  // early end is the reason there, whatever the caller was looking for.
   std::expected<json, std::string> bad(std::string_view what) {
+    if (pos_ >= text_.size()) return ended();
     error_ = "not valid JSON: " + std::string(what) + " at byte " + std::to_string(pos_);
     return refusal();
   }
@@ -200,14 +221,21 @@
       return value;
     }
     if (c == '-' || is_digit(c)) return read_number();
+    const std::string_view rest = text_.substr(pos_);
     for (const auto& [word, value] :
          {std::pair<std::string_view, json>{"true", true}, {"false", false}, {"null", nullptr}}) {
-      if (text_.substr(pos_).starts_with(word)) {
+      if (rest.starts_with(word)) {
         pos_ += word.size();
         return value;
       }
-    }
-    (void)bad(pos_ < text_.size() ? "an unexpected character" : "an unexpected end");
+      // The text stops inside the word, as in "[nul", or before it: its letters are right as far
+      // as they go, so the position moves to the end and bad() reports that.
+      if (word.starts_with(rest)) {
+        pos_ = text_.size();
+        break;
+      }
+    }
+    (void)bad("an unexpected character");
     return std::nullopt;
   }
 
